When a value in the top-level dictionary of a binary property list is not a string, binaryTopLevelDictionary reports it as "of another type" after looking at no more than its type. A data, array or integer value that runs past the object data, or one whose marker names no type at all, therefore passes as a sound entry, while a string damaged in the same way throws PropertyListError. Each value should be held to the same standard, so that a damaged list is refused whichever type its value has. Results for well-formed lists must stay the same.

The gap starts in stringAt. When the type nibble is neither 0x5 nor 0x6, it returns nullopt at once. For a string it goes on to decode the count and call require, which throws "an object runs past the object data" when the contents do not fit before the offset table. A string value is thus checked in full, and any other value is not checked beyond finding its marker.

binaryTopLevelDictionary puts that nullopt straight into the entry. For the caller, nullopt means a value of another type, so a broken data or array object looks exactly like a healthy one. PropertyList promises a PropertyListError for bytes that are no property list, and it distinguishes a missing value from one of another type. A damaged value that is reported as "another type" blurs that distinction.

A small example shows the effect. Take 1-byte references and a dictionary at offset 8 with the bytes D1 01 02, followed by the key 51 6B at offset 11, which is "k". The value at offset 13 is 4F 11 01 2C, and the offset table starts at 17. The value claims 300 bytes of data, but none follow. Today stringAt sees type 0x4, returns nullopt, and the function returns one entry, "k" with no string. If the value's first byte is 5F instead of 4F, the same claim of 300 bytes throws.

With the check in place, the data value is decoded to a count of 300, a start of 17 and an item size of 1. The room left is (17 - 17) / 1, which is 0, and 300 is greater than 0, so require throws the same message that the string gets. If the value is the single byte 09 with the table at 14, the count is 0 and the start is 14. Nothing has to fit, and the result is still "k" with nullopt.

The underlying cause is that the knowledge of how large an object is sits with the callers of require. stringAt knows that a unit is 1 or 2 bytes, and binaryTopLevelDictionary knows that an entry takes two references. No code knows the size of the other types, so no code can check them. I want one member function, contentsAt, that derives the count, start and item size from the marker for any type and calls require itself.

I could add a separate check for the non-string types and leave the two existing calculations alone. That would spread the size rules over three places, and the string and dictionary rules would be the easiest to forget when one of them changes. With contentsAt, stringAt and the top-level dictionary take their sizes from the same switch as the new check. The item sizes there are the ones used today: 1 for ASCII, 2 for UTF-16 and twice the reference width for a dictionary.

Another tempting place for the check is the branch of stringAt that returns nullopt. However, keys go through stringAt as well, and a key of another type is reported as "a dictionary key is no string". If stringAt checked every type, a broken data object used as a key would get a different message. I therefore leave that branch as it is and call contentsAt from the loop, and only when a value turned out not to be a string. A string value has already been checked inside stringAt, so it needs no second look.

The fixed-size types take their length from the low nibble. Integers span 2^low bytes, and I accept widths up to 16 bytes. Reals and dates follow the same rule, with a limit of 8 bytes. A UID holds one byte more than its low nibble says. Null, false and true consist of the marker alone, so their count is 0 and they always fit.

Data is counted in bytes. Arrays and both kinds of set are counted in single references, and dictionaries in pairs of references. For these types a low nibble of 0xF announces a separate integer count, which countAt already decodes, so I reuse it instead of reading the count again. This also means that a value whose count marker is not an integer now throws, as it does for a string today. An array A2 at offset 13 with 1-byte references needs two bytes from offset 14, so it fits when the table starts at 16 and is refused when the table starts at 15.

A marker that belongs to no type is the remaining case. A value of type 0x7, for example, has no length I can derive, so I cannot say that it is whole. Calling it "another type" would be a guess, and I prefer to throw PropertyListError with the text "an object marker names no type". The same applies to type 0x0 with a low nibble other than 0x0, 0x8 or 0x9, and to an integer or real wider than its limit.

I stop at the value object itself and do not follow the references inside an array or a nested dictionary. The function reads only the top level, and walking deeper would need protection against objects that refer back to their own container. A value that refers to the top-level dictionary is still reported as another type, because its own extent is sound and nothing recurses.

The comment in require needs care because it explains why the division is safe by listing the possible sizes: 1, 2 or twice a reference width. Arrays and sets add the plain reference width to that list. The conclusion still holds, since a reference is at least 1 byte wide, but the list has to name the new case. The comment at the top of the source should also say that a value must be whole whatever its type.

Callers notice one difference: a list with a damaged non-string value now raises PropertyListError where it used to produce an entry. The signature, the order of the entries and the string contents stay as they are. The exception is the one that damaged strings already cause, so a caller that handles those probably needs nothing new, although it is worth checking that none of them relies on getting a partly broken list.

Tests should pin down the pair of 300-byte claims, once as data and once as a string, and expect PropertyListError for both. They should cover an array at exactly the last offset that fits and one byte beyond it, an integer cut off by the offset table, and a value with marker 0x70. On the accepting side, one dictionary holding true, an integer, a date, an empty array and a nested dictionary should return all its keys in order, each with nullopt. A truncated data object used as a key should still be refused with the message about a key that is no string.

@@ -3,7 +3,7 @@
  * trailer once, then maps object indexes through the offset table to markers and decodes counts,
  * references and strings on demand. Every byte read is bounds-checked and throws PropertyListError
  * when out of range. binaryTopLevelDictionary pairs each key reference with the value reference at
- * the same position.
+ * the same position, and requires each value object to be whole whether or not it is a string.
  */
 #include "platform/binary_property_list.h"
 
@@ -84,6 +84,74 @@
         return {unsignedAt(offset + 2, size), offset + 2 + size};
     }
 
+    // Where the contents of an object lie: `count` items of `itemSize` bytes each, from `start`.
+    struct Contents {
+        std::uint64_t count;
+        std::size_t start;
+        std::uint64_t itemSize;
+    };
+
+    // The contents of the object at `offset`, whatever its type. Throws when its marker names no
+    // type or when the contents do not fit before the offset table.
+    Contents contentsAt(std::size_t offset) const {
+        const unsigned low = byteAt(offset) & 0xF;
+        // Unless the type says otherwise, the object is its marker alone.
+        Contents contents{0, offset + 1, 1};
+        bool known = true;
+        auto counted = [this, offset](std::uint64_t itemSize) {
+            auto [count, start] = countAt(offset);
+            return Contents{count, start, itemSize};
+        };
+        switch (typeAt(offset)) {
+            case 0x0:
+                // Null, false and true have no contents.
+                known = low == 0x0 || low == 0x8 || low == 0x9;
+                break;
+            case 0x1:
+                // An integer of 2^low bytes, at most 16.
+                known = low <= 4;
+                contents.count = std::uint64_t{1} << low;
+                break;
+            case 0x2:
+            case 0x3:
+                // A real or a date of 2^low bytes, at most 8.
+                known = low <= 3;
+                contents.count = std::uint64_t{1} << low;
+                break;
+            case 0x4:
+            case 0x5:
+                // Data and ASCII strings are counted in bytes.
+                contents = counted(1);
+                break;
+            case 0x6:
+                // UTF-16 strings are counted in 2-byte units.
+                contents = counted(2);
+                break;
+            case 0x8:
+                // A UID holds one byte more than the low nibble says.
+                contents.count = low + 1;
+                break;
+            case 0xA:
+            case 0xB:
+            case 0xC:
+                // Arrays, ordered sets and sets hold one reference per item.
+                contents = counted(referenceSize_);
+                break;
+            case 0xD:
+                // Dictionaries hold a key reference and a value reference per entry.
+                contents = counted(2 * referenceSize_);
+                break;
+            default:
+                known = false;
+                break;
+        }
+        if (!known) {
+            malformed("an object marker names no type");
+        }
+        require(contents.start, contents.count, contents.itemSize);
+        return contents;
+    }
+
     std::uint64_t referenceAt(std::size_t offset) const { return unsignedAt(offset, referenceSize_); }
     std::size_t referenceSize() const { return referenceSize_; }
 
@@ -94,20 +162,19 @@
         if (type != 0x5 && type != 0x6) {
             return std::nullopt;
         }
-        auto [count, start] = countAt(offset);
         // The count is in units rather than bytes, so a UTF-16 string of count 3 spans 6 bytes.
-        const std::uint64_t unitSize = type == 0x5 ? 1 : 2;
-        require(start, count, unitSize);
+        const Contents contents = contentsAt(offset);
+        const auto count = static_cast<std::size_t>(contents.count);
         if (type == 0x5) {
-            return std::string(bytes_.substr(start, static_cast<std::size_t>(count)));
-        }
-        return utf8OfUtf16(start, static_cast<std::size_t>(count));
+            return std::string(bytes_.substr(contents.start, count));
+        }
+        return utf8OfUtf16(contents.start, count);
     }
 
     // Throws unless `count` items of `size` bytes fit between `start` and the offset table.
     void require(std::size_t start, std::uint64_t count, std::uint64_t size) const {
         // Division rather than count * size keeps a huge count from wrapping. The size is never
-        // zero, being 1, 2 or twice a reference width of at least 1.
+        // zero, being 1, 2, a reference width of at least 1 or twice that width.
         if (start > tableOffset_ || count > (tableOffset_ - start) / size) {
             malformed("an object runs past the object data");
         }
@@ -185,10 +252,9 @@
     if (table.typeAt(offset) != 0xD) {
         return std::nullopt;
     }
-    auto [count, start] = table.countAt(offset);
-    // Each entry takes a key reference and a value reference, so both halves are checked before
-    // any is read.
-    table.require(start, count, 2 * table.referenceSize());
+    // Each entry takes a key reference and a value reference, and contentsAt checks both halves
+    // before any is read.
+    const auto [count, start, entrySize] = table.contentsAt(offset);
     std::vector<BinaryPropertyListEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     // All count key references come first, then the values. With count 2 and 1-byte references
@@ -199,9 +265,15 @@
         if (!key) {
             malformed("a dictionary key is no string");
         }
+        const std::uint64_t value = table.referenceAt(values + index * table.referenceSize());
+        std::optional<std::string> string = table.stringAt(value);
         // A value of another type yields nullopt but keeps its entry, so its key is still
-        // reported, whereas a non-string key throws.
-        entries.push_back({std::move(*key), table.stringAt(table.referenceAt(values + index * table.referenceSize()))});
+        // reported, whereas a non-string key throws. stringAt checks the extent of strings only,
+        // so the extent of any other value is checked here.
+        if (!string) {
+            table.contentsAt(table.objectAt(value));
+        }
+        entries.push_back({std::move(*key), std::move(string)});
     }
     return entries;
 }
